A station's time-tagged record can be acknowledged and yet not stored, or stored only in part, and the trace gives no reason. While tracing is on, it should say so in these cases: the record has no usable time, the record lies outside the poll window, an entry's value is emptied by its sensor's limits, an entry's item may not be created, or the last poll is held back because a young record has missing values. Each line should name the station and the times or values that decided the outcome. Storage, acknowledgements and untraced operation must stay as they are.

The time-tag handling sets `w.ack = op::TimeTag` before it looks at the record. If the record is absent, or if its time falls outside `WindowStart` and `WindowEnd`, the function simply returns. The station therefore gets its acknowledgement and has no reason to send the record again, while the operator sees a hole in the history. Nothing at that point tells a damaged record from one that was deliberately skipped, and the trace is where someone would look first.

The same silence occurs further down, for single entries. A value that fails its limits has its text cleared and its quality set to `Quality::UncertainOutOfLimits`, so the received number is gone by the time anything is stored. An entry for which `MayCreateStationItem` answers false is passed over with a bare `continue`, and that looks exactly like an entry the station never sent. Finally, a young record with missing values leaves the last poll where it was. This is intended, but from outside it looks as if the server keeps asking for the same history for no reason.

I want one trace line at each of these decisions, written where the deciding values are still at hand. A summary at the end of the function would not do, because the two early returns never reach it and the received text of an out-of-limits value is already cleared by then. For the same reason the limit line has to come before `text.clear()`.

I use `rt.Debug` rather than `rt.Log` or `rt.Trace`. A history poll can bring many records with many entries, and a sensor with a badly set limit would flood a permanent log. `Debug` lines show only while tracing is on, which suits a question that somebody is actively investigating. Its argument is still built before the call, so I check `rt.Handler().Tracing()` first wherever the line needs times or numbers formatted or is written per entry. The line for a record without a time is one short concatenation on a rare path, and it can do without that check.

Take a window that starts at program time 1000 and a record tagged 900. Today the comparison with `WindowStart` is true and the function returns without a word. With the change it still returns, but the trace shows the record's time, the station and the fact that it lies before the window start, followed by that start as text. A record tagged exactly 1000 passes, as it does now, and produces no line, because both bounds are inclusive. When the record is too late, the bound shown is `WindowEnd`.

For the limits, take a `LowLimit` of 0 that is switched on and a received text of -1.2. The integer part is -1, so the value is emptied today and only the quality hints at why. The new line gives -1.2 as received, the sensor, the time tag and the limit 0, and then the value is emptied as before. A text of -0.5 truncates to zero, passes and stays quiet. I print the received text rather than the truncated number because text that is not a number counts as 0, and showing 0 would hide that. Should both limits fail through a contradictory setup, the line names the low one.

The held-back last poll needs its own condition, `missingSeen && young`, which is the exact opposite of the one that guards `WriteLastPoll`. I place it directly in front of that guard so that the existing comment explains both. The line shows the last poll that is kept and the time of the record with the gap. It reads `LastPoll` and writes nothing, so the next poll starts from the same time as it would today.

A test should run each case with tracing on and look for the station and the deciding value in the trace, including a record exactly on a window bound that must give no skip line. It should repeat the cases with tracing off and find none of these lines. In both runs the acknowledgement code, the stored items and the last poll should be identical, since nothing here may influence them.

@@ -349,10 +349,23 @@
     w.ack = op::TimeTag;
 
     const int siteType = d.Data().StationSetup.SiteType;
-    if (!rec) return;
+    // A skipped record leaves a line while tracing: it is acknowledged all the same, so the gap in
+    // the history has no other explanation.
+    if (!rec) {
+        rt.Debug("--> In ParseMessage time tag record without a whole time skipped, from " + m.SrcStation);
+        return;
+    }
     // Both bounds are inclusive; WindowStart moves up to each stored record's tag, so a record
     // older than the last one stored is skipped.
-    if (rec->Time < d.Data().WindowStart || rec->Time > d.Data().WindowEnd) return;
+    if (rec->Time < d.Data().WindowStart || rec->Time > d.Data().WindowEnd) {
+        if (rt.Handler().Tracing()) {
+            const bool early = rec->Time < d.Data().WindowStart;
+            const std::string bound = early ? "before the window start " : "after the window end ";
+            rt.Debug("--> In ParseMessage time tag record of " + TimeText(rec->Time) + " from " + m.SrcStation +
+                     " skipped: " + bound + TimeText(early ? d.Data().WindowStart : d.Data().WindowEnd));
+        }
+        return;
+    }
 
     // Without a record id, M500 stations use "?" and the others "0".
     std::string record = rec->RecordId.value_or(siteType == site::M500 ? "?" : "0");
@@ -442,6 +455,15 @@
                     // not a number counts as 0.
                     const auto whole = static_cast<double>(static_cast<std::int64_t>(n));
                     if ((ss.LowLimitOn && whole < ss.LowLimit) || (ss.HighLimitOn && whole > ss.HighLimit)) {
+                        // Written before the text is cleared: the received value is kept nowhere
+                        // else.
+                        if (rt.Handler().Tracing()) {
+                            const bool low = ss.LowLimitOn && whole < ss.LowLimit;
+                            const double limit = low ? ss.LowLimit : ss.HighLimit;
+                            rt.Debug("--> In ParseMessage value " + text + " of " + entryStation + "." + sensor +
+                                     " at " + time + " emptied: " + (low ? "below low limit " : "above high limit ") +
+                                     FormatList("%r", {limit}));
+                        }
                         nil = true;
                         text.clear();
                         stamp.quality = Quality::UncertainOutOfLimits;
@@ -461,7 +483,13 @@
             // The failing entry is left out of both lists and is not stored.
             continue;
         }
-        if (!items_.MayCreateStationItem(entryStation, sensor)) continue;
+        if (!items_.MayCreateStationItem(entryStation, sensor)) {
+            // Without this line a refused entry looks like one the station never sent.
+            if (rt.Handler().Tracing())
+                rt.Debug("--> In ParseMessage value of " + entryStation + "." + sensor + " at " + time +
+                         " not stored: the station may not create this item");
+            continue;
+        }
         // Unlike StoreValue, nil entries are stored too: with empty text or the missing-value
         // text, and a quality other than Good.
         SetMeasured(entryStation, sensor, text, stamp);
@@ -488,6 +516,9 @@
         // A record younger than RePollLimit that has a missing value keeps the old last poll, so
         // the next poll asks for it again: with a limit of 3600, a record 600 before now that has
         // a gap leaves it unmoved.
+        if (missingSeen && young && rt.Handler().Tracing())
+            rt.Debug("--> In ParseMessage last poll of " + d.Data().StationSetup.Name + " kept at " +
+                     TimeText(d.Data().StationSetup.LastPoll) + ": the record of " + time + " has missing values");
         if (!(missingSeen && young)) {
             WriteLastPoll(rt, d.Data().StationSetup, tagTime);
             // Cleared so that TimeTagEnd does not afterwards move the last poll back to the end of
